When a handler answers without reading the request body, the server first reads the rest of that body and only then sends the reply. That makes sense when the connection will carry another request. But if the connection closes after the reply anyway (the client asked for close, the message has faulty HTTP/1.0 framing, or the relay is draining), the client waits for its own upload for no benefit. In those cases the reply should go out without waiting for body bytes that are not yet buffered. Connections that stay open, and the replies themselves, should remain as they are.

When the handler leaves body bytes behind, `finishBody` decides whether to drain them. It already gives up on a client that is still waiting for "100 Continue" and on a remaining length above `kDrainLimit`. Otherwise it sets a null sink and awaits `pumpBody`, which loops over the parser and calls `readMore` whenever the buffer runs dry. The reply is composed in `replyNow`, which takes the result of the drain as `bodyLeft`, so it cannot be sent until the drain ends.

The purpose of the drain is to bring the connection to a clean start for the next request. `replyNow` shows that there may not be a next request: `closeAfter` is also true for faulty framing, for a request whose `keep_alive()` is false, and while the relay drains. All three conditions can be evaluated before the drain, since they depend on the request head and on the drain flag. Today they are only looked at afterwards, when the wait has already happened.

Take a request with "Connection: close" and a Content-Length of 1000, whose first 200 body bytes arrived with the head, and a handler that ignores the body. Under the present lines `pumpBody` consumes the 200 bytes, then waits in `readMore` until the other 800 arrive, and only then can the reply be composed. Under the new lines the 200 bytes are consumed, `finishBody` returns false at once, and `replyNow` runs with `bodyLeft` true. `closeAfter` is true in both versions, so the reply itself is the same and simply leaves earlier.

The simplest fix would be to return false from `finishBody` as soon as the connection is known to close. I don't want that, because it would also report a body as left over when all of it is already in `buffer_`. If the same request arrives with all 1000 bytes buffered, the present code parses them and returns true without touching the socket, and that should stay so. A false result there would probably send the connection through the lingering close, waiting for the peer for no reason. So the buffered part still has to be parsed, and only the reading has to be skipped.

That suggests splitting `pumpBody` where it suspends. The parsing loop, including the `kHeadLimit` bound on an unfinished chunk line or trailer section, becomes a plain function that reports whether the body is over and sets an error code if it failed. `pumpBody` then alternates between that function and `readMore`. A flag on `pumpBody` meaning "do not read" would be shorter, but it would need an invented error code to say that more input is needed, and callers would have to tell that apart from real failures.

The closing conditions also need a single home. If `finishBody` repeated them, the two copies could drift apart, and the server might skip the drain on a connection that it could otherwise have kept open. I move them, with their comments, into one member function that both places call, and `replyNow` only adds `bodyLeft`. The drain flag could change between the two calls, but as far as I know a drain is only ever begun, never taken back. A connection found closing in `finishBody` is therefore still closing in `replyNow`, and even without that, the false result alone forces the close.

The error paths keep their meaning. A malformed chunk already in the buffer still sets `bodyBroken_`, and `finishBody` still returns false for it. A malformed chunk that has not arrived no longer delays a closing reply, which would have been the same anyway. One visible consequence is that such a connection now has input outstanding after its reply, so it probably goes through the lingering close and ends when the peer closes its side. That path already exists for bodies above the drain limit.

A test should send a closing request with part of its body to a handler that ignores it, and expect the whole reply before sending the rest. The same should hold for an HTTP/1.0 request without keep-alive and for a draining relay. Two counterparts matter as well: a keep-alive request with a partial body must still get its reply only after the remainder arrives, and then serve a second request; and a closing request whose body arrives together with its head should be closed without waiting for the peer.

@@ -214,6 +214,8 @@
   void awaitHangUp();
   void onPeerActivity();
   void stopWatching();
+  bool closesAfterReply() const;
+  bool pumpBuffered(error_code& ec);
   asio::awaitable<error_code> pumpBody();
   asio::awaitable<bool> sendContinue();
   asio::awaitable<bool> send(std::string_view bytes);
@@ -435,18 +437,25 @@
   return parser_->is_done() ? AfterHandler::bodyRead : AfterHandler::bodyUnread;
 }
 
-Session::Sent Session::replyNow(bool bodyLeft) {
+// Whether the connection closes after the reply to this request even when the
+// request body has been read to its end.
+bool Session::closesAfterReply() const {
   const RequestParser& p = *parser_;
-  ReplyContext c;
-  c.versionMinor = p.versionMinor();
-  c.headRequest = p.method() == "HEAD";
   // An HTTP/1.0 message with Transfer-Encoding has faulty framing (RFC 9112,
   // 6.1): whoever reads it as HTTP/1.0 sees no body, so the connection must not
   // carry another request that the two readings would split differently.
   const bool faultyFraming = p.versionMinor() == 0 && p.chunked();
   // A draining relay answers what it was asked and closes, so the caller sends
   // its next request elsewhere.
-  c.closeAfter = bodyLeft || faultyFraming || !p.keep_alive() || connection_.draining();
+  return faultyFraming || !p.keep_alive() || connection_.draining();
+}
+
+Session::Sent Session::replyNow(bool bodyLeft) {
+  const RequestParser& p = *parser_;
+  ReplyContext c;
+  c.versionMinor = p.versionMinor();
+  c.headRequest = p.method() == "HEAD";
+  c.closeAfter = bodyLeft || closesAfterReply();
   c.keepAlive10 = p.versionMinor() == 0 && p.keep_alive();
   c.date = currentDate();
   ReplyLoan reply;
@@ -479,6 +488,12 @@
   if (p.expectContinue() && p.versionMinor() >= 1 && !continueSent_) co_return false;
   if (const auto left = p.content_length_remaining(); left && *left > kDrainLimit) co_return false;
   p.setSink(nullptr, kDrainLimit);
+  // A connection that closes anyway gains nothing from the rest of the body:
+  // its reply does not wait for what is not buffered yet.
+  if (closesAfterReply()) {
+    error_code ec;
+    co_return pumpBuffered(ec) && !ec;
+  }
   co_return !co_await pumpBody();
 }
 
@@ -507,18 +522,19 @@
   co_return result;
 }
 
-// Runs the parser over the body until its end, reading as needed.
-asio::awaitable<error_code> Session::pumpBody() {
+// Runs the parser over what is buffered of the body. Returns whether the body
+// is over, at its end or by a failure that `ec` names; if not, more input is
+// needed.
+bool Session::pumpBuffered(error_code& ec) {
   RequestParser& p = *parser_;
   p.eager(true);
   while (!p.is_done()) {
     if (buffer_.size() > 0) {
-      error_code ec;
       const std::size_t n = p.put(buffer_.data(), ec);
       buffer_.consume(n);
       if (ec && ec != beasthttp::error::need_more) {
         bodyBroken_ = true;
-        co_return ec;
+        return true;
       }
       if (!ec && n > 0) continue;
     }
@@ -527,14 +543,25 @@
     // would grow the buffer without limit.
     if (buffer_.size() >= kHeadLimit) {
       bodyBroken_ = true;
-      co_return beasthttp::error::header_limit;
+      ec = beasthttp::error::header_limit;
+      return true;
     }
-    if (const error_code ec = co_await readMore(kBodyReadSize)) {
+    return false;
+  }
+  return true;
+}
+
+// Runs the parser over the body until its end, reading as needed.
+asio::awaitable<error_code> Session::pumpBody() {
+  error_code ec;
+  while (!pumpBuffered(ec)) {
+    ec = co_await readMore(kBodyReadSize);
+    if (ec) {
       bodyBroken_ = true;
-      co_return ec;
+      break;
     }
   }
-  co_return error_code{};
+  co_return ec;
 }
 
 asio::awaitable<bool> Session::sendContinue() {
